Several array page tests can pass without proving what they claim. They check that a page is gone without knowing that it was ever there, that a copy is unaffected by a change whose result is ignored, and that a refused copy or a failed erase spares the right element by looking at the count alone. The damaged-image test also ignores the results of the steps that build its chain. These tests should establish their starting state and identify the surviving contents, so that a broken array page fails them. No existing check may be lost or loosened.

The weakness is the same in each of these places: a check is written as a negative, or as a count, and nothing shows that the situation it talks about came about. Page numbers use -1 for no page, and `Exists` looks a number up in the table, so it gives false for -1 just as it does for a page that has been released. An `EXPECT_FALSE(Table().Exists(...))` therefore proves a release only if the number named a living page beforehand.

The text part of the realloc test shows this most clearly. It allocates three elements and notes the pages of elements 2 and 0 as `last` and `first`. Suppose `GetPageNumberAt` wrongly gave -1 for texts. Today `last` is -1, `Exists(last)` is false after `Realloc(1)`, and the check passes although nothing is known about the real page. With the new lines, `ASSERT_TRUE(Table().Exists(last))` stops the test right after the allocation. The same block also overlooks element 1, which goes in the same `Realloc(1)`, so I note its page as `middle` and expect it to be gone too.

There is a second catch in that block. `first` is noted before `SetString(0, "kept")`. If `SetString` gave the element a new page instead of writing into the old one, `first` would already be gone before `Free`, and the last check would say nothing about `Free`. I do not want the test to depend on which of the two `SetString` does. Moving the note of `first` further down would lose the check that the original page is not leaked, so I keep `first` where it is and read the element's page again as `held` just before `Free`. Both numbers must be gone afterwards.

The tree test and the first half of the erase test need the same treatment. In the tree test I assert that `text` exists directly before the count is taken and the cube is released, because the insertion has happened by then and the assertion covers it as well. In the erase test, if `first` and `second` were both -1, the comparison of element 0 with `second` after `Erase(0)` would hold trivially. Asserting that both pages exist and differ makes that comparison mean that the right object moved down, and I also expect `second` to be alive after the erase.

For the failing destructor, the test allocates two objects, erases index 1 and then checks that one element is left. A count of 1 does not say which one. An `Erase` that dropped element 0 would leave a count of 1 as well and pass today. I note the page of element 0 as `kept` before the erase, assert that it differs from the page of element 1, and expect element 0 still to be `kept` afterwards. I make no claim about the erased object's page, because a page whose contents cannot be released stays in the table, so its absence is not something this test should promise.

The deep copy test has the most misleading case. It sets the source text to "changed", ignores the result, and expects the copy still to read "deep". If that `SetString` failed, the source would still read "deep", and so would the copy, even if the two shared one text page. With the new lines the failed call stops the test, and reading "changed" back from the source shows that the change arrived. Only then does "deep" in the copy prove that the copy is separate.

The mismatch and self-copy checks that follow look only at counts. `flat` holds one text that nobody sets, so replacing it with another empty text would go unnoticed. I give it the text "own" and expect that text after the refused copy. After `copy.CopyFrom(copy)` I expect inner element 1 still to read "deep". The count checks in front of these reads become assertions, since the reads follow pointers that depend on the count.

In the damaged-image test the loop ignores the results of `Release`, `SetVar` and `AddRef`. If a `Release` failed, an orphaned page would stay behind, and the count would be the same before and after the refused copy, so nothing would notice. I assert all three results and compare the page count with the one taken at the start. Each of the 40 levels leaves one page and the bottom array is one more, so the difference has to be 41, the number that the comment there already states.

I considered a fixture helper that checks existence and release in one call. The release steps differ from place to place, though, and a helper would hide which page a failure is about. Plain assertions next to the values they guard fit the rest of the file better. I use `ASSERT_` where the following lines mean nothing without the condition, and `EXPECT_` for results.

All the new expectations describe behaviour that the tests already rely on, so they should hold for the array page as it stands. The one I infer rather than read off is that a refused `CopyFrom` leaves the text itself alone. The surviving count and the comment about the target keeping its element both point that way, so it is probably safe, and it is exactly the promise worth pinning down.

@@ -66,12 +66,24 @@
     // The page numbers have to be noted now, since the elements can no longer be asked for them
     // once they are gone.
     const std::int32_t last = texts.GetPageNumberAt(2);
+    const std::int32_t middle = texts.GetPageNumberAt(1);
     const std::int32_t first = texts.GetPageNumberAt(0);
+    // Exists is false for -1 as well, so a page that is gone later proves a release only if it is
+    // there now.
+    ASSERT_TRUE(Table().Exists(last));
+    ASSERT_TRUE(Table().Exists(middle));
+    ASSERT_TRUE(Table().Exists(first));
     ASSERT_TRUE(texts.SetString(0, "kept"));
     ASSERT_TRUE(texts.Realloc(1));
     EXPECT_FALSE(Table().Exists(last));
+    EXPECT_FALSE(Table().Exists(middle));
     EXPECT_STREQ(texts.GetString(0)->Get(), "kept");
+    // Asked for again, so that the check of Free does not depend on whether SetString kept the
+    // element's page or replaced it.
+    const std::int32_t held = texts.GetPageNumberAt(0);
+    ASSERT_TRUE(Table().Exists(held));
     ASSERT_TRUE(texts.Free());
+    EXPECT_FALSE(Table().Exists(held));
     EXPECT_FALSE(Table().Exists(first));
     EXPECT_EQ(texts.GetCount(), 0);
 }
@@ -135,6 +147,8 @@
     EXPECT_EQ(cube.GetCount(), 3);
 
     // Releasing the outer array releases the whole tree.
+    // The text has to be there still, after the insertion, for its absence to mean a release.
+    ASSERT_TRUE(Table().Exists(text));
     const int before = Table().CountPages();
     ASSERT_TRUE(Table().Release(cube.GetPageNumber()));
     EXPECT_FALSE(Table().Exists(text));
@@ -167,9 +181,15 @@
     EXPECT_TRUE(machine.runs.empty()); // inserted objects are not constructed
     const std::int32_t first = objects.GetPageNumberAt(0);
     const std::int32_t second = objects.GetPageNumberAt(1);
+    // Without two pages of their own, the page numbers could not tell below which object went and
+    // which one moved down.
+    ASSERT_TRUE(Table().Exists(first));
+    ASSERT_TRUE(Table().Exists(second));
+    ASSERT_NE(first, second);
     ASSERT_TRUE(objects.Erase(0));
     EXPECT_FALSE(Table().Exists(first));
     EXPECT_EQ(objects.GetPageNumberAt(0), second);
+    EXPECT_TRUE(Table().Exists(second));
     ASSERT_EQ(machine.runs.size(), 1u); // the destructor of the erased one
     // Erasing the last element leaves the array unallocated.
     ASSERT_TRUE(objects.Erase(0));
@@ -178,12 +198,18 @@
 
     // A destructor that fails is reported; the element has gone already.
     ASSERT_TRUE(objects.Alloc(2));
+    const std::int32_t kept = objects.GetPageNumberAt(0);
+    ASSERT_TRUE(Table().Exists(kept));
+    ASSERT_NE(kept, objects.GetPageNumberAt(1));
     machine.onRun = [](const auto&, std::int32_t&) { return false; };
     // Clears the notices raised so far, so that only the one from the failing destructor is
     // compared below.
     platform::CHeadlessUi::Instance().Reset();
     EXPECT_FALSE(objects.Erase(1));
     EXPECT_EQ(objects.GetCount(), 1);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(objects.GetPageNumberAt(0), kept);
+    EXPECT_TRUE(Table().Exists(kept));
     // "array.Eraseでのオブジェクト削除に失敗しました"
     EXPECT_EQ(Notices(), std::vector<std::string>{"array.Erase\x82\xc5\x82\xcc\x83\x49\x83\x75\x83\x57\x83\x46\x83"
                                                   "\x4e\x83\x67\x8d\xed\x8f\x9c\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82"
@@ -231,17 +257,24 @@
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetPageNumberAt(1), source.GetPageNumberAt(1));
     EXPECT_STREQ(copy.GetArray(1)->GetString(1)->Get(), "deep");
-    source.GetArray(1)->SetString(1, "changed");
+    // The change has to arrive in the source. Otherwise the copy would still read "deep" even if
+    // both arrays shared one text.
+    ASSERT_TRUE(source.GetArray(1)->SetString(1, "changed"));
+    EXPECT_STREQ(source.GetArray(1)->GetString(1)->Get(), "changed");
     EXPECT_STREQ(copy.GetArray(1)->GetString(1)->Get(), "deep");
 
     CArrayPage& flat = NewArray(typecode::String, 0);
     ASSERT_TRUE(flat.Alloc(1));
+    ASSERT_TRUE(flat.SetString(0, "own"));
     // The element types agree but the depths differ, so the copy is refused and the target keeps
-    // its one element.
+    // its one element, with its text.
     EXPECT_FALSE(flat.CopyFrom(source));
-    EXPECT_EQ(flat.GetCount(), 1);
+    ASSERT_EQ(flat.GetCount(), 1);
+    EXPECT_STREQ(flat.GetString(0)->Get(), "own");
+    // A copy onto itself succeeds and loses nothing.
     EXPECT_TRUE(copy.CopyFrom(copy));
-    EXPECT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_STREQ(copy.GetArray(1)->GetString(1)->Get(), "deep");
 
     CArrayPage& numbers = NewArray(typecode::Int);
     ASSERT_TRUE(numbers.Alloc(3));
@@ -273,6 +306,7 @@
     // Forty levels whose two elements both hold the level below: only a
     // damaged image shares pages like this, and a deep copy of it would
     // make 2^40 pages.
+    const int before = Table().CountPages();
     std::int32_t below = Table().NewArrayPage(typecode::Int, -1, 0);
     for (int depth = 1; depth <= 40; ++depth) {
         CArrayPage& level = NewArray(typecode::Int, depth);
@@ -280,15 +314,18 @@
         for (int i = 0; i < 2; ++i) {
             // Alloc gave the slot an inner array of its own. It is released first, because SetVar
             // only overwrites the number and would leave that page without an owner.
-            Table().Release(level.GetVarUnchecked(i));
-            level.SetVar(i, below);
+            ASSERT_TRUE(Table().Release(level.GetVarUnchecked(i)));
+            ASSERT_TRUE(level.SetVar(i, below));
         }
         // Both slots of this level hold the page, but creating it counted just one reference, so
         // one more is added.
-        Table().AddRef(below);
+        ASSERT_TRUE(Table().AddRef(below));
         below = level.GetPageNumber();
     }
     const int pages = Table().CountPages();
+    // One page for each level and one for the array at the bottom: no inner array that Alloc made
+    // is left over.
+    ASSERT_EQ(pages, before + 41);
     // The chain itself is only 41 pages, so its size gives no warning; the copy has to stop by
     // itself. It returns -1, and the page count shows that nothing half-made stays behind.
     EXPECT_EQ(Table().CopyPage(below), -1);
